HUDMessageControl gives too little help when its content is wrong. A message whose text id has no text in the loaded language blanks the line silently. A display time no longer than the fade leaves a line hardly seen, also silently, and one that puts the hide deadline at or below 0 leaves the control up for good. The "no active UI text" warning does not say why the search failed, and a negative fade time is accepted. Log warnings that identify the message and the cause, treat a negative fade time as 0, and make sure such a control still hides. Messages are otherwise displayed as today.

The control takes two kinds of input that somebody writes by hand: the message records with their text ids and times, and the scene object with its text component and fade time. Today only one mistake in either of them leaves a trace, namely the missing active text in OnInitialize. Other mistakes end in a blank line, a line that hardly appears or a control that does not go away, and nothing tells the author which record to open.

The text id is the clearest case. Show passes the result of GetText straight to Display, and LocalizationManager returns the empty string for an id it does not know. Take a message with TextID 17, the note "Find the key" and a Delay of 3, while the loaded language "cn" has no text 17. Under the present lines Display receives an empty string and 3 seconds, so an empty line is on display for 3 seconds and the log stays silent. Under the new lines the same display happens, and the log says that the message with text id 17 ("Find the key") has no text in language "cn" and that its line stays blank.

I put both the id and the author's note in the warning because they serve different searches. The id is what one looks up in the text resource, and the note is what one recognises in the settings. The note may be empty, so it is added only when there is one. The language matters too, because an id can be present in one language and absent in another.

There is one situation where this warning would be noise. When the language resource itself is missing, LocalizationManager logs one warning and holds no texts, so every message would then complain about its own id although the cause is a single file. I therefore warn only when textCount() is above 0. That ties the warning to the case it describes: texts are loaded, and this one is not among them or is empty.

I considered returning early on an empty localized text, as the other overload does for an empty string. That would leave the previous line and its deadlines in place, which changes what a caller finds in ShownText after showing such a message. The purpose here is to explain bad content, not to choose a new display policy, so the blank line stays and only the silence ends. Falling back to the author's note on screen is worse still, since that note is not meant for players.

The second gap is the display time. The fade-out is placed to end together with the display time, so a duration equal to the fade time puts the start of the fade-out at the very moment of the call, and a shorter duration puts it earlier. The fade-in then has practically no time before it is replaced. So duration > fadeTime is the right limit, rather than duration > 0: with the default fade of 0.5, a duration of 0.5 is already useless, while 0.6 gives at least a glimpse. The comparison returns early only when it is true, so a duration that is not a number is reported as well.

Both overloads need that check, and each knows something different about its message. The overload that takes MessageSettings can name the id and the note, while the one that takes a string has only the text to quote. Display is the shared place, but it sees just a string and a number, and giving it another parameter means changing its declaration in the header. I keep the check in a file-local function that takes a ready description, and call it from each Show before Display.

A short or negative time also has a worse effect than a faint line. Display computes the deadline as SceneTime() + duration, and OnUpdate probably takes a deadline of 0 or less for nothing on display; I check that before relying on it. For the text "Run" with a duration of 0 at scene time 0, the present lines store a deadline of 0, so nothing hides the control afterwards. A duration of -30 at scene time 20 gives -10 and ends the same way. With the new lines both store the smallest positive float instead, and the first update with a scene time above 0 finds the deadline passed. The first example also logs that the text "Run" is shown for 0 s, not longer than its fade of 0.5 s.

I choose a tiny positive deadline rather than refusing such a message. At later scene times a duration of 0 already produces a positive deadline and a prompt hide, so the correction gives the start of a scene the same outcome. I use the float minimum rather than the double one because a value of that size survives a conversion to float, in case the deadline is ever reported as one. The condition is written as a negated comparison, so a deadline that is not a number is replaced too.

In OnInitialize the search takes active text only, so the present message covers three different scene mistakes: there is no text component, the control itself is inactive, or the text or something between it and the control is inactive. A second search that includes inactive objects separates them, and in the last case the warning gives the path of the text it found. I keep the existing wording "no active UI text beneath it" and put the reason in parentheses after it, so anyone who looks for that phrase still finds it. The second search runs only after the first has failed, and before SetActive(false), which would otherwise make every control look inactive.

The fade time is checked in the same function. CrossFadeAlpha sets the alpha at once for a duration of 0 or less, so a negative m_TextFadeTime already behaves like no fade on that side, but it pushes the start of the fade-out past the display time. It would also let a duration of 0 pass the new length check. Warning once and storing 0 makes the value mean what the drawing already does. Refusing the data through Validate would be stricter, but it needs a declaration in the header and would stop a scene that loads today.

Tests should pin down each warning with a captured log: an unknown id among loaded texts, an unknown id with no texts loaded (no warning from this control), durations of 0.5 and 0.6 against a fade of 0.5, and the three reasons for a missing text. One more test should show a text for 0 seconds at scene time 0, advance the world and expect the control to be hidden. ShownText after an unknown id should still be empty, which guards the decision to leave the display as it is.

@@ -2,21 +2,66 @@
  * Shows one timed text line and the crosshair marks. Both Show overloads of the message control
  * lead to Display, which makes the text invisible, sets two scene-time deadlines and starts the
  * fade-in; OnUpdate then starts the fade-out at the first deadline and hides the control at the
- * second. A new message replaces the current one and restarts both times. The crosshair has no
- * timing and just switches its two images.
+ * second. A new message replaces the current one and restarts both times. A message that has no
+ * text for its id, or too short a time to be seen, is displayed all the same, with a warning that
+ * names it. The crosshair has no timing and just switches its two images.
  */
 #include "game/ui/HUDMessageControl.h"
 
+#include <cstdio>
+#include <limits>
+
+#include "engine/core/Log.h"
 #include "game/core/settings/GameSettings.h"
 #include "game/core/text/LocalizationManager.h"
 #include "game/ui/UiElements.h"
 
+namespace {
+
+void WarnFrom(const HUDMessageControl& control, const std::string& problem) {
+    engine::log::Warning(control.world(),
+                         "HUDMessageControl '" + control.gameObject().GetName() + "': " + problem);
+}
+
+std::string SecondsText(float seconds) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g s", seconds);
+    return buffer;
+}
+
+// Why the search for an active text found none.
+std::string MissingTextReason(const HUDMessageControl& control) {
+    const auto* inactive = control.GetComponentInChildren<engine::ui::Text>(true);
+    if (!inactive) return "there is no text component at all";
+    if (!control.gameObject().activeInHierarchy()) return "the control itself is inactive";
+    return "'" + inactive->gameObject().GetPath() + "' is inactive";
+}
+
+// The id leads to the text resource, the author's note to the record in the settings.
+std::string DescribeMessage(const MessageSettings& message) {
+    std::string what = "message with text id " + std::to_string(message.TextID);
+    if (!message.Text.empty()) what += " (\"" + message.Text + "\")";
+    return what;
+}
+
+// A time no longer than the fade makes the fade-out due at once, before the text has faded in.
+void WarnIfTooShort(const HUDMessageControl& control, const std::string& what, float duration,
+                    float fadeTime) {
+    if (duration > fadeTime) return;
+    WarnFrom(control, what + " is shown for " + SecondsText(duration) + ", not longer than its fade of " +
+                          SecondsText(fadeTime) + ", so it is hardly seen");
+}
+
+} // namespace
+
 void HUDMessageControl::OnInitialize() {
     // The search takes active text only, so it runs before this object turns itself off below.
     m_Text = GetComponentInChildren<engine::ui::Text>(false);
-    if (!m_Text)
-        engine::log::Warning(world(), "HUDMessageControl '" + gameObject().GetName() +
-                                          "': no active UI text beneath it");
+    if (!m_Text) WarnFrom(*this, "no active UI text beneath it (" + MissingTextReason(*this) + ")");
+    if (m_TextFadeTime < 0) {
+        WarnFrom(*this, "m_TextFadeTime is " + SecondsText(m_TextFadeTime) + ", below 0; 0 is used");
+        m_TextFadeTime = 0;
+    }
     SetActive(false);
 }
 
@@ -25,12 +70,22 @@
     // A null message, like an empty text in the other overload, starts no new display: the text
     // and deadlines stay as they were.
     if (!message) return;
-    Display(LocalizationManager::Instance().GetText(message->TextID), message->Delay);
+    const LocalizationManager& texts = LocalizationManager::Instance();
+    const std::string& text = texts.GetText(message->TextID);
+    const std::string what = DescribeMessage(*message);
+    // With no texts at all the fault is the language resource, which the manager warns about
+    // itself, and not this one id.
+    if (text.empty() && texts.textCount() > 0)
+        WarnFrom(*this, what + " has no text in language \"" + texts.currentLanguage() +
+                            "\"; its line stays blank");
+    WarnIfTooShort(*this, what, message->Delay, m_TextFadeTime);
+    Display(text, message->Delay);
 }
 
 void HUDMessageControl::Show(const std::string& text, float duration) {
     GUIBehaviour::Show();
     if (text.empty()) return;
+    WarnIfTooShort(*this, "text \"" + text + "\"", duration, m_TextFadeTime);
     Display(text, duration);
 }
 
@@ -42,6 +97,9 @@
         t->gameObject().SetActive(true);
     }
     m_DisplayTime = SceneTime() + duration;
+    // OnUpdate takes a deadline of 0 or less for nothing on display and would never hide the
+    // control, so a duration that leads there gets the smallest deadline that still counts.
+    if (!(m_DisplayTime > 0)) m_DisplayTime = std::numeric_limits<float>::min();
     // The fade-out is placed so that it ends as the display time does. Shown at scene time 20 for
     // 3 seconds with the default 0.5 fade, the text is full at 20.5, starts fading at 22.5 and is
     // hidden at 23.
